When a maintenance test fails, little is left to work out why. The temporary data folder goes with the shell, and if a command reaches the engine the process aborts without saying where its folder is. A failed read does not name the file for a bad statement, gives no reason when a file cannot be opened, and ends in a blank when a query finds no row. A backup folder that cannot be made goes unnoticed. A failed test should keep its folder and print its location and files, and these failures should state their cause. Passing tests should still clean up.

The shell gives each maintenance test a data folder under `m_dir`, and what the commands do shows up as files there: a backup, a config file, a replaced database. When an expectation on those files fails, the files are the evidence. At present the destructor is defaulted, so `m_dir` removes its folder when the shell goes, whether the test passed or failed. Whoever reads the failure gets one line of expectation text and has to rerun the test under a debugger to see what was on disk.

The messages the shell and `readFrom` produce have gaps of their own. In `readFrom`, one branch covers both a statement that fails and a statement that runs but finds no row, and it prints `query.lastError().text()` for both. In the second case there is no error, so the text is empty and the message stops after the colon. That branch does not name the file either, although a test may read from both the live database and a backup. The other branch, for a file that does not open, names the path but drops the connection's own reason.

The constructor has a smaller version of the same problem. Its comment says that each failed step returns at once, yet the result of `mkpath` for the backup folder is ignored. If that folder cannot be made, the constructor carries on, and the trouble surfaces later as a backup that failed for no clear reason. The message for an invalid temporary folder also leaves out `errorString()`, which `QTemporaryDir` provides for this purpose.

I treat all of this as one need: a failed test should explain itself from its output and from its folder. The centre of it is the destructor. It asks `::testing::Test::HasFailure()`, and if the current test has failed it calls `setAutoRemove(false)` on `m_dir` and prints the folder with its files. `HasFailure` covers fatal and non-fatal failures, including an `ADD_FAILURE` raised in the constructor, so a setup that stops halfway also keeps what it had made.

Keeping the folder without printing its contents would be simpler, but a log is often read on a different machine from the one that ran the test, and there the path alone is useless. A list of files with their sizes already answers the common questions: whether the backup was written, whether it is empty, and whether a leftover file lies beside the database. The opposite choice, printing the list and still deleting the folder, would make it impossible to open the database afterwards. I also considered an environment variable to switch the keeping on, but it would have to be set before the failure, which does not help with a failure that is hard to repeat.

The cost is that failed tests leave folders in the temporary directory. I accept that, because it happens only on failure and the output says where each folder is. A passing test takes the early return, auto-removal stays on, and the folder goes as it does today. The early return also covers an invalid `m_dir`, where there is no folder to keep.

`engine()` and `engineWindow()` need separate treatment. They record a failure and call `std::abort()`, which runs no destructors, so the folder already stays behind today, but nobody is told where it is. Both now print the same listing before they abort. Since `abort` does not flush C++ streams, `printKeptFolder` flushes `std::cout` itself; without that, the listing could be lost in exactly the case where the process dies.

One detail of timing matters in the destructor. Its body runs before the members are destroyed, so the database is normally still open while the files are listed. The listing can therefore show a log file that is folded into the database a moment later, and the printed size of the database may not be its final one. I considered resetting `m_database` first to get final sizes, but that would change the order in which the database and the links are torn down, and only on the failing path, where surprises are least welcome. The comment on `printKeptFolder` says that the sizes are those of the moment.

In `readFrom` I keep the inner block and the removal of the connection after it, because they guarantee that no handle is alive when `removeDatabase` runs. Only the messages change. `describeFile` gives the path with its size, or with `(missing)`, and both failure branches use it. The value returned is the same as before: column 0 of the first row on success, and an invalid `QVariant` on failure.

Take a read of `select count(*) from AutoReportLog` from a backup `same.bak` that was never written. The present message is "cannot open", then the path, and nothing more. The new one is "cannot open", the path, "(missing)", and the connection's error text. If the backup exists but has 0 bytes, SQLite opens it as an empty database and the statement fails because the table does not exist. Today that reads as the SQL followed by the missing-table error, which suggests a schema problem. With "(0 bytes)" after the path it is clear that the copy was never filled.

For a statement that runs and finds nothing, take `select ReportId from AutoReportLog where ReportId = 0` on a database without such a report. The present message is the SQL, a colon and a space. The new one gives the SQL, the file with its size, and "it gave no row". I decide between the two with `error.isValid()` and not by testing for an empty text, so a genuine error met while reading is still reported as that error.

The callers I know of use `readFrom` for its value and the shell for its paths, so none of them should notice anything while they pass. The new constructor check fires only when the backup folder cannot be made, and a test that needs that folder would probably fail in any case. After that failure `m_database` is empty, so `database()` must not be used, which is the rule the constructor's comment already gives for its other steps.

A test of this could use gtest's support for expected failures around `readFrom`, with one case for a missing file, one for an empty file and one for a query without rows, each checking for the matching part of the message. The keeping of the folder is harder to pin down from inside a passing test, because an intercepted failure probably does not count for `HasFailure`. What can be checked directly is the other half: after a shell is destroyed in a test that has not failed, its `root()` no longer exists.

@@ -4,8 +4,10 @@
  * directory, copies the built database in and opens it, failing the current test at the first step
  * that goes wrong. The path accessors all start from one database path under the temporary root,
  * so the database, backup and config locations agree. The engine accessors abort, since these
- * tests must not reach them. readFrom reads one value through a separate read-only SQLite
- * connection that it removes afterwards.
+ * tests must not reach them. When the test has failed, the destructor keeps the temporary
+ * directory instead of removing it and prints the files in it; the engine accessors print them
+ * too before they abort. readFrom reads one value through a separate read-only SQLite
+ * connection that it removes afterwards, and names the file in every failure it reports.
  */
 #include "maintenance_shell.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -22,8 +25,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace rm::test {
+
+namespace {
+
+// The path of a file with its size, or that it is missing: a backup that was never written and
+// one that is empty then read differently in a failure.
+std::string describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path.toStdString() + " (missing)";
+    return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// Prints where the data folder of a failed test stays and the files in it, sorted by path, so
+// that a log read on another machine still shows what the commands had written. The sizes are
+// those of the moment: a database that is still open may have more in its log file.
+void printKeptFolder(const QString &root)
+{
+    std::cout << "data folder kept: " << root.toStdString() << '\n';
+    QStringList paths;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        std::cout << "  " << describeFile(path) << '\n';
+    // The engine accessors abort right after this, and abort does not flush the stream.
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void RecordingSitesPage::reopenDatabaseReaders()
 {
@@ -40,12 +77,15 @@
     // Each failed step returns at once and leaves m_database empty, so database() must not be used
     // after a failure here.
     if (!m_dir.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
         return;
     }
     // The backup folder is made before the copy, so it exists even when copying or opening fails
     // later.
-    QDir().mkpath(backupFolder());
+    if (!QDir().mkpath(backupFolder())) {
+        ADD_FAILURE() << "cannot make the backup folder " << backupFolder().toStdString();
+        return;
+    }
     if (const auto copied = copyBuiltDatabase(databasePath()); !copied) {
         ADD_FAILURE() << copied.message();
         return;
@@ -58,7 +98,17 @@
     m_database = std::move(opened).value();
 }
 
-MaintenanceShell::~MaintenanceShell() = default;
+MaintenanceShell::~MaintenanceShell()
+{
+    // A failure recorded by the constructor counts as well. After a test that has not failed,
+    // m_dir removes its folder as usual.
+    if (!m_dir.isValid() || !::testing::Test::HasFailure())
+        return;
+    // The members are destroyed after this body, so an open database still closes into the
+    // folder that is kept.
+    m_dir.setAutoRemove(false);
+    printKeptFolder(root());
+}
 
 QString MaintenanceShell::databasePath() const
 {
@@ -80,14 +130,16 @@
 CommEngine &MaintenanceShell::engine()
 {
     ADD_FAILURE() << "the maintenance commands reached the engine";
-    // The method must return a reference and has none to give, so the process stops right after
-    // the failure is recorded.
+    // The method must return a reference and has none to give, so the process stops once the
+    // failure is recorded. No destructor runs then: the folder stays, and is printed here.
+    printKeptFolder(root());
     std::abort();
 }
 
 EngineWindow &MaintenanceShell::engineWindow()
 {
     ADD_FAILURE() << "the maintenance commands reached the engine window";
+    printKeptFolder(root());
     std::abort();
 }
 
@@ -107,12 +159,17 @@
             QSqlQuery query(connection);
             // Only column 0 of the first row is taken; a query that fails or yields no rows fails
             // the test and returns an invalid QVariant.
-            if (query.exec(sql) && query.next())
+            if (query.exec(sql) && query.next()) {
                 value = query.value(0);
-            else
-                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            } else {
+                // A statement that ran but found nothing has no error text, so that is said here.
+                const QSqlError error = query.lastError();
+                const std::string reason = error.isValid() ? error.text().toStdString() : "it gave no row";
+                ADD_FAILURE() << sql.toStdString() << " on " << describeFile(path) << ": " << reason;
+            }
         } else {
-            ADD_FAILURE() << "cannot open " << path.toStdString();
+            ADD_FAILURE() << "cannot open " << describeFile(path) << ": "
+                          << connection.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(name);
